The tests for stopped runs in TestOrderedPieces repeat the same bookkeeping. Both the refused-take test and the failed-allocation test count running and finished pieces by hand, and both spell out the same wait that shows no piece is made after the call. The failing piece must also remember to lower the running count before it throws, and the failed-allocation test compares the row's string again in each condition. Please state this bookkeeping in one place and make the failure conditions easier to read, with what the two tests check left unchanged.

Both tests of a stopped run watch the same two numbers: `running`, the pieces being made at this moment, and `madeCount`, the pieces that have been completed. Each test declares its own atomics, raises `running` at the start of the make lambda, sleeps 300 microseconds, raises `madeCount` and lowers `running`. After the run, each test reads `madeCount`, sleeps 20 milliseconds and compares again. The purpose is identical in both, so a reader has to compare the copies to learn that nothing differs.

The copy in the failed-allocation test is also the fragile one. Its make lambda has two ways out, a normal end and a `throw std::bad_alloc()`, and each needs its own `running.fetch_sub(1)`. If someone adds another early exit and forgets that line, `running` stays at 1 and the test blames `runOrderedPieces` for a piece that is no longer running. The count should follow the scope of the piece, not the memory of whoever edits the lambda.

I therefore want a small object, `CountedPiece`, that raises the running count in its constructor and lowers it in its destructor. Its `finish()` does the 300 microsecond sleep and then counts the piece as made. The two atomics move into a struct, `PieceCounts`, which each test creates for its own run, so no state is shared between tests or data rows.

The order of events has to survive, because the checks depend on it. Today `madeCount` goes up before `running` goes down. With the new object, `finish()` raises `made` while the object is still alive, and the destructor lowers `running` afterwards, so the order is the same. For the throwing piece, `running` is now lowered during stack unwinding instead of just before the throw. That still happens before any handler outside the lambda starts to execute, so a run that waits for its pieces before it throws still leaves the count at 0 in the test's catch block.

The pause after the run becomes a member, `madeLater()`, which returns how many pieces are completed during the 20 milliseconds. I return a number and let the test compare it with 0, because a `QCOMPARE` inside a helper would only return from the helper and the test would carry on after the failure. A bool would work too, but a number still tells the reader of a failure how many pieces came late. The failure output does change slightly: it shows the difference and 0 instead of the two totals.

The second awkward part is `where`. The failed-allocation test compares it with `QLatin1String("take")` in the failing condition, in the wait, in the take lambda and in the final check on `takes`, and with `QLatin1String("caller")` inside an already long condition. Two named booleans, `failsInTake` and `failsOnCaller`, say what those comparisons mean and leave each string literal in one place. An enum column would also do this, but it needs a metatype declaration and changed data rows, which is more machinery than three rows of readable strings deserve.

With those booleans the make lambda can be nested more simply. Today the failing condition and the wait each test separately that `where` is not "take". Both belong to the same case, so one `if (!failsInTake)` can hold the thread check, the throw and `waitForFailure()`. The `failed.exchange(true)` must stay behind the thread comparison, since evaluating it on the wrong kind of thread would mark the failure as done without anything having thrown.

Take the row where `where` is "caller", and a piece made on a pool thread. Under the present lines `onCaller` is false and the other side of the comparison is true, so the piece does not throw, and it waits for the failure before it sleeps and is counted. Under the new lines `onCaller` is false and `failsOnCaller` is true, which gives the same path. For the first piece made on the calling thread both sides are true, `exchange` returns false, and the piece throws; `running` goes up by 1 and down by 1 in both versions, and the made count is untouched.

When `where` is "take", the present lines skip both the throw and the wait in make, and the new outer condition skips them together. The take lambda then throws when `i` equals `failingTake`, which is 5, and the final check still expects 6 takes. For the refused-take test with a `refuseAt` of 17, the bound on completed pieces remains 17 + 1 + 8, that is 26, and the number made during the pause must be 0, where today the second reading must equal the first.

I keep the check of the running count inside the catch block as well as the one after it. They look redundant, but the first is tied by its comment to the moment of the throw, and merging them would gain very little. The check that fewer than `count` pieces were made also stays after the pause, where it sits today, so it still covers anything that might be completed late.

`CountedPiece` must not be copied, because a copy would lower the count twice after raising it once. `Q_DISABLE_COPY` says so in one line. The helper types go into an unnamed namespace ahead of the test class, since they are of no use outside this test program, and they need only the atomics, the sleeping functions and a Qt macro, all of which are already available here.

No new case is needed, since the change concerns how the existing cases are written. What they must keep pinning down is that `running` is 0 once the call has returned or thrown, that no piece is completed during the pause, and that the limits on takes and completed pieces hold. The header comment for `runOrderedPieces` promises that no piece is under way when it returns or throws, so these expectations follow directly from its contract.

@@ -16,6 +16,43 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The pieces of a run that is stopped: how many are being made now and how many have been made.
+struct PieceCounts
+{
+    std::atomic<int> running{0}, made{0};
+
+    // How many more pieces are made during a short pause: none once the run is over.
+    int madeLater() const
+    {
+        const int before = made.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return made.load() - before;
+    }
+};
+
+// One piece being made: it counts as running for the life of the object, so an exception that leaves
+// the piece ends it too, and as made once finish() has done its work.
+class CountedPiece
+{
+public:
+    explicit CountedPiece(PieceCounts& pieces) : m_pieces(pieces) { m_pieces.running.fetch_add(1); }
+    ~CountedPiece() { m_pieces.running.fetch_sub(1); }
+
+    void finish()
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        m_pieces.made.fetch_add(1);
+    }
+
+private:
+    Q_DISABLE_COPY(CountedPiece)
+    PieceCounts& m_pieces;
+};
+
+} // namespace
 
 class TestOrderedPieces : public QObject
 {
@@ -93,15 +130,13 @@
 {
     QFETCH(int, refuseAt);
     const int count = 60;
-    std::atomic<int> running{0}, madeCount{0};
+    PieceCounts pieces;
     int takes = 0;
     const bool ok = runOrderedPieces(
         count, 8,
         [&](int) {
-            running.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            madeCount.fetch_add(1);
-            running.fetch_sub(1);
+            CountedPiece piece(pieces);
+            piece.finish();
         },
         [&](int i) {
             ++takes;
@@ -110,11 +145,9 @@
     QVERIFY(!ok);
     QCOMPARE(takes, refuseAt + 1);
     // Nothing of the run is left running, and no piece far past the refusal was started.
-    QCOMPARE(running.load(), 0);
-    QVERIFY(madeCount.load() <= refuseAt + 1 + 8);
-    const int after = madeCount.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCOMPARE(madeCount.load(), after);
+    QCOMPARE(pieces.running.load(), 0);
+    QVERIFY(pieces.made.load() <= refuseAt + 1 + 8);
+    QCOMPARE(pieces.madeLater(), 0);
 }
 
 void TestOrderedPieces::busyPoolDoesNotHoldTheRunUp()
@@ -157,7 +190,10 @@
     // The failing piece is made on the thread the row names: pieces made on the other kind of thread
     // wait until it has failed (at most ten seconds), so it is the first made there that fails.
     std::atomic<bool> failed{false};
-    std::atomic<int> running{0}, madeCount{0}, takes{0};
+    const bool failsInTake = where == QLatin1String("take");
+    const bool failsOnCaller = where == QLatin1String("caller");
+    PieceCounts pieces;
+    std::atomic<int> takes{0};
     auto waitForFailure = [&] {
         for (int i = 0; i < 10000 && !failed.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,21 +203,17 @@
         runOrderedPieces(
             count, ahead,
             [&](int) {
-                running.fetch_add(1);
-                const bool onCaller = std::this_thread::get_id() == caller;
-                if (where != QLatin1String("take") && onCaller == (where == QLatin1String("caller")) &&
-                    !failed.exchange(true)) {
-                    running.fetch_sub(1);
-                    throw std::bad_alloc();
+                CountedPiece piece(pieces);
+                if (!failsInTake) {
+                    const bool onCaller = std::this_thread::get_id() == caller;
+                    if (onCaller == failsOnCaller && !failed.exchange(true)) throw std::bad_alloc();
+                    waitForFailure();
                 }
-                if (where != QLatin1String("take")) waitForFailure();
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-                madeCount.fetch_add(1);
-                running.fetch_sub(1);
+                piece.finish();
             },
             [&](int i) {
                 takes.fetch_add(1);
-                if (where == QLatin1String("take") && i == failingTake) {
+                if (failsInTake && i == failingTake) {
                     failed.store(true);
                     throw std::bad_alloc();
                 }
@@ -191,17 +223,15 @@
     } catch (const std::bad_alloc&) {
         threw = true;
         // Thrown only once nothing of the run is running.
-        QCOMPARE(running.load(), 0);
+        QCOMPARE(pieces.running.load(), 0);
     }
     QVERIFY(threw);
     QVERIFY(failed.load());
-    QCOMPARE(running.load(), 0);
-    if (where == QLatin1String("take")) QCOMPARE(takes.load(), failingTake + 1);
+    QCOMPARE(pieces.running.load(), 0);
+    if (failsInTake) QCOMPARE(takes.load(), failingTake + 1);
     // The run stopped: not every piece was made, and none is made after the call.
-    const int after = madeCount.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCOMPARE(madeCount.load(), after);
-    QVERIFY(madeCount.load() < count);
+    QCOMPARE(pieces.madeLater(), 0);
+    QVERIFY(pieces.made.load() < count);
 }
 
 QTEST_GUILESS_MAIN(TestOrderedPieces)
